Turning the mouse wheel over the double-valued scroll bar does nothing today, so fine adjustment means clicking arrows or typing. Make a wheel notch move the value by a step, upwards increasing it, and by a page with Ctrl held, notifying the owner.

`CXDoubleScrollBar::event` treats only the control messages itself and hands everything else, wheel events included, to `CXScrollBar::event`. The bar's value does not react. With a range of 0 to 10 in 100 steps and the value at 2.5, a notch upwards leaves it at 2.5. The piloting window gives this bar a step count and a page size, so both units a wheel needs already exist.

I handle the wheel in this `event` override, because it already receives every event and needs no new declaration. `ScrollRightSteps` looks like the natural call, but it takes a whole number of steps, and touchpads and fine wheels report fractions of a notch. Those would be lost or need an accumulator. The position is a double, so I pass `SetScrollPos` a proportional move instead. A full turn of 120 gives 2.6 and a turn of 30 gives 2.525. With Ctrl and a page of 20 steps, a notch gives 4.5. `SetScrollPos` clamps to the range, so a notch from 9.95 ends at 10.

The owner has to learn of the move, so I send a line code followed by `EndScroll`, since each wheel event is a complete movement. This class sends `SB_LINELEFT` when moving right, the reverse of the integer bar, and I keep that convention. When the value is already at its limit I send no signal, which spares the owner what is probably a recalculation, but I still accept the event so that a surrounding scroll area does not start moving. A disabled bar, a zero `m_delta`, a purely sideways turn or a held mouse button goes to the base class as it does now; the held button matters because a drag would otherwise compete with the wheel.

A test should pin down the 2.6, 2.525 and 4.5 results, the clamp, the two signals in order, silence at the limit, and an unchanged value on a disabled bar.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -632,6 +633,25 @@
 void CXDoubleScrollBar::EndScroll() { emit hscroll(SB_ENDSCROLL, 0); }
 
 bool CXDoubleScrollBar::event(QEvent* e) {
+  if (e->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    const int turn = wheel->angleDelta().y();
+    // Nothing to move, or a press in progress that the wheel must not disturb.
+    if (!isEnabled() || m_delta <= 0 || turn == 0 || wheel->buttons() != Qt::NoButton)
+      return CXScrollBar::event(e);
+    // A notch is one step, or one page with Ctrl. Touchpads send parts of a notch, which move the
+    // value by the same part of a step: on 0 to 10 in 100 steps, a quarter notch adds 0.025.
+    constexpr double kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int stride = (wheel->modifiers() & Qt::ControlModifier) ? std::max(1, GetPageSize()) : 1;
+    const double previous = SetScrollPos(m_dpos + turn / kNotch * stride * m_delta);
+    if (m_dpos != previous) {
+      // The same codes as ScrollRight and ScrollLeft send while moving.
+      emit hscroll(turn > 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+      EndScroll();
+    }
+    e->accept();
+    return true;
+  }
   if (e->type() != kinomat::CControlMessage::EventType()) return CXScrollBar::event(e);
   const auto* message = static_cast<kinomat::CControlMessage*>(e);
   // The message's WParam carries the number of steps; WM_XSB_ENDSCROLL does not use it.
